The tall-text test covers a text whose picture would be 42000 high, far above the tallest picture an attachment panel draws. No text test checks where the cut starts, so an error of one row at the limit could go unnoticed. Add cases for text heights below, at and just above 32767, plus the largest int, so the boundary is fixed by value.

The tall-text test feeds the panel 3000 lines of 14 pixels, which would make a picture 42000 high. That input is more than 9000 rows above the tallest picture, so it shows that a cut happens but not where it begins. A version of the rule that started cutting a few rows too late would still cut 42000 to the right height. A text that just fits, or is just too tall, is where such a mistake would show, and none of the text test names suggests that case.

The rule has its own function, AttachmentSizes::TextPictureHeight, which takes the measured height and returns the height of the picture the text is drawn into. Its header promises the measured height, cut at MaxPictureHeight, and that constant is 32767. The header also says this arithmetic is kept apart from the widgets so that it can be checked case by case. I therefore call the function directly from a data-driven test instead of building more long texts. With lines of 14 pixels a whole panel can only reach multiples of 14, and 32767 is not one of them, so plain text in that size cannot land exactly on the limit.

Six rows are enough. One line of 14 stays 14. The most whole lines that fit are 2340, which measure 32760 and stay 32760. The limit itself, 32767, stays 32767, while 32768 comes back as 32767. One line more than fits, 2341 lines, measures 32774 and also gives 32767, so the last line is cut partway through. INT_MAX gives 32767 too, which guards against arithmetic on the height that could overflow before the cut is applied.

Today 32767 and 32768 are not given to the function by the tall-text test, so a change that returned 32768 for an input of 32768 would pass it. With the new rows that change fails on the row one above the limit, and a change that cut one row too early, returning 32766 for 32767, fails on the row at the limit. I write the expected heights as numbers instead of using MaxPictureHeight. If the constant itself moved, a comparison against it would move along silently, whereas these rows would fail and make someone confirm the new limit.

I leave out zero and negative heights, because the header only describes the cut at the top and I do not want to fix a behaviour it does not state. The tall-text test stays as it is, since it still covers the panel's use of the rule, which the new rows do not. The new test needs its two slots declared among the text tests, with the _data suffix that Qt Test uses to find the rows. Nothing in the program changes, and the rows ask only for what the header already states.

@@ -245,6 +245,8 @@
     // Texts
     void textDrawnIntoThePicture_data();
     void textDrawnIntoThePicture();
+    void textPictureHeight_data();
+    void textPictureHeight();
     void textTallerThanAPictureIsCut();
     void textWithoutAPictureShownAsALabel_data();
     void textWithoutAPictureShownAsALabel();
@@ -675,6 +677,30 @@
     QCOMPARE(showsColour(panel->Canvas1, QColor(220, 0, 0)), showsStyled);
 }
 
+void tst_ResourceContainer::textPictureHeight_data()
+{
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<int>("drawn");
+
+    // The heights are written out, so that a change of the limit itself shows here too.
+    QTest::newRow("one line") << 14 << 14;
+    // 2340 lines of 14 pixels are 32760 high, 7 rows short of the tallest picture.
+    QTest::newRow("the most whole lines that fit") << 2340 * 14 << 32760;
+    QTest::newRow("the tallest drawn") << 32767 << 32767;
+    QTest::newRow("one row taller") << 32768 << 32767;
+    // The 2341st line would end at 32774, so it is cut partway through.
+    QTest::newRow("one line more than fits") << 2341 * 14 << 32767;
+    QTest::newRow("an absurd height") << INT_MAX << 32767;
+}
+
+// The cut at its boundary, which no text of 14-pixel lines meets exactly.
+void tst_ResourceContainer::textPictureHeight()
+{
+    QFETCH(int, measured);
+    QFETCH(int, drawn);
+    QCOMPARE(AttachmentSizes::TextPictureHeight(measured), drawn);
+}
+
 void tst_ResourceContainer::textTallerThanAPictureIsCut()
 {
     // 3000 lines of 14 pixels would make a picture 42000 high.
